The process values menu, the trend menu, the simulation menu and its print form list measured values such as `pressure_value` and `loop_current` as ordinary entries, open to input. The simulation menus also leave `fixed_current_value` open, although the loop test is meant to set it after asking for the loop to be put in manual. Other menus already mark these same variables read-only. Measured values, the recorded maximum on the trend, the fixed current and the device status should be read-only on these menus too. `loop_current_mode` must stay editable, and entries and their order must not change.

A menu entry is an `ItemName`, and its `readOnly` member is false unless the name is wrapped in `ro()`. A bare string in an item list therefore declares an editable entry. `process_variables_menu` wraps all seven of its entries, and `output_menu` wraps `fixed_current_value` and `loop_current`. In `addStandardMenus`, however, `processValues`, `trend_menu`, `loop_test_menu` and `loop_test_menu_print` use bare strings throughout. The same variable is thus a display value on one menu and an input field on another.

`fixed_current_value` matters most. The comment above `output_menu` says that it is read-only because the loop test sets it, after asking for the loop to be put in manual. `loop_test_menu` lists that variable as an ordinary entry on the same menu as the `loop_test` method, so a user can type a current there without going through the method and its prompt. The menu then shows a fixed current that the loop test did not set. For the measured values the harm is smaller, but an input field for a pressure reading makes no sense, because a typed number is not a measurement.

Two examples show the difference. Today the second entry of `loop_test_menu` is `fixed_current_value` with `readOnly` false; with the new list it is the same name in the same position with `readOnly` true. The first entry of `trend_menu` is `pressure_value` with `readOnly` false today and true afterwards. The trend keeps its seven entries in their present order, from `pressure_value` through `scaled_value` to `max_pressure_seen`.

The first six entries of `process_variables_menu` and of `trend_menu` are the same names in the same order, and only one of the two lists has the marks. Lists written out separately can disagree in this way, so I put the six values into a small helper, `measuredValues()`, next to `identityItems()`, which does the same for the identity items. Each menu then uses `joined` to append its own last entry: `device_status` for the online menu and `max_pressure_seen` for the trend. Because `joined` keeps order, neither menu is rearranged, and `process_variables_menu` comes out exactly as it is now.

`processValues` holds the same six names, but it puts the two temperatures and the scaled value before `percent_of_range` and `loop_current`. I could get that order by rotating part of the helper's result, but a reader would have to work out the positions to see what the menu contains. I keep the explicit list and wrap each name in `ro()`. The list serves the first and the last menu of the function, so both are corrected together.

I also considered calling `review()` on these menus, since a review menu shows its variables read-only. It does not fit. It changes what kind of menu the host sees, and on the simulation menus it would also cover `loop_current_mode`, which has to stay editable. Marking single entries is what the neighbouring menus do, and it leaves every other property of the menu alone. `max_pressure_seen` gets the mark on the trend as well, because that menu is there to look at values. On the print form, `device_status` gets it too, matching `self_test_menu`.

The mark belongs to the menu entry, not to the variable, so the declarations of the variables are untouched. The loop test should still be able to set `fixed_current_value`, since a method probably assigns the variable without going through a menu entry; that is worth checking once. The comment at `output_menu` says "read-only here", which is too narrow once the simulation menus follow the same rule, so I widen it.

A test should build the shipped DD and check the names, order and read-only marks of these menus. It should pin that all seven trend entries are read-only, that `loop_current_mode` is still editable on both simulation menus, and that `fixed_current_value` and `loop_current` are not. A check that `process_variables_menu` still has its seven read-only entries, with `device_status` last, would guard the move to the helper.

@@ -27,6 +27,15 @@
           "private_label_distributor", "device_profile"})
         items.push_back(ro(name));
     return items;
+}
+
+/// The values the device measures or derives from a measurement, read-only, in the order in which
+/// the online menu and the trend show them.
+std::vector<ItemName> measuredValues() {
+    // None of them is a setting, so a menu shows them and never takes input for them. The menus
+    // append their own last entry to this list.
+    return {ro("pressure_value"),     ro("percent_of_range"),        ro("loop_current"),
+            ro("sensor_temperature"), ro("electronics_temperature"), ro("scaled_value")};
 }
 
 // Takes the head by value, so a caller can move its list in and get the longer one back. Order is
@@ -137,9 +146,7 @@
         .items({"process_variables_menu", "diag_service_menu", "basic_setup_menu",
                 "detailed_setup_menu", "review_menu", "__TSY__METHOD_REFRESH_DATASET"});
     b.menu("process_variables_menu", "Process variables|de|Prozesswerte|fr|Variables de process")
-        .items({ro("pressure_value"), ro("percent_of_range"), ro("loop_current"),
-                ro("sensor_temperature"), ro("electronics_temperature"), ro("scaled_value"),
-                ro("device_status")});
+        .items(joined(measuredValues(), {ro("device_status")}));
     // Edit displays are listed among the items like submenus: tag_edit_display and
     // range_edit_display are declared in addEditDisplays.
     b.menu("basic_setup_menu", "Basic setup|de|Grundeinstellung|fr|Configuration de base")
@@ -162,8 +169,8 @@
                 "scaling_menu"});
     b.menu("scaling_menu", "Scaling|de|Skalierung|fr|Mise à l'échelle")
         .items({"scaling_mode", "scaled_unit", "scaling_edit_display"});
-    // fixed_current_value is read-only here because the loop test sets it, after asking for the
-    // loop to be put in manual.
+    // fixed_current_value is read-only on every menu that lists it, because the loop test sets it,
+    // after asking for the loop to be put in manual.
     b.menu("output_menu", "Analog output|de|Analogausgang|fr|Sortie analogique")
         .items({"loop_current_mode", ro("fixed_current_value"), ro("analog_channel_flags"),
                 ro("loop_current")});
@@ -231,22 +238,26 @@
 // there; number 9 has no menu.
 void addStandardMenus(DDBuilder& b) {
     // Used by the first and the last menu of this function, so it is passed without a move and
-    // stays intact for the second use.
-    const std::vector<ItemName> processValues = {"pressure_value",          "sensor_temperature",
-                                                 "electronics_temperature", "scaled_value",
-                                                 "percent_of_range",        "loop_current"};
+    // stays intact for the second use. The names are those of measuredValues, read-only as there,
+    // but in an order of their own: the percentage and the loop current come last.
+    const std::vector<ItemName> processValues = {
+        ro("pressure_value"), ro("sensor_temperature"), ro("electronics_temperature"),
+        ro("scaled_value"),   ro("percent_of_range"),   ro("loop_current")};
     b.menu("process_variables_root_menu", "Process values|de|Prozesswerte|fr|Valeurs de process")
         .items(processValues);
-    // The six process values in another order, followed by max_pressure_seen.
+    // The six process values in another order, followed by max_pressure_seen. The trend is there to
+    // be looked at, so the recorded maximum is read-only on it as well.
     b.menu("trend_menu", "Trend|de|Trend|fr|Tendance")
-        .items({"pressure_value", "percent_of_range", "loop_current", "sensor_temperature",
-                "electronics_temperature", "scaled_value", "max_pressure_seen"});
+        .items(joined(measuredValues(), {ro("max_pressure_seen")}));
+    // The loop mode is the one variable to set here. The fixed current comes from the loop test,
+    // which asks for the loop to be put in manual first.
     b.menu("loop_test_menu", "Simulation|de|Simulation|fr|Simulation")
-        .items({"loop_current_mode", "fixed_current_value", "loop_current", "loop_test"});
+        .items({"loop_current_mode", ro("fixed_current_value"), ro("loop_current"), "loop_test"});
     // The print form keeps the three variables of loop_test_menu and shows device_status in place
     // of the method.
     b.menu("loop_test_menu_print", "Simulation|de|Simulation|fr|Simulation")
-        .items({"loop_current_mode", "fixed_current_value", "loop_current", "device_status"});
+        .items({"loop_current_mode", ro("fixed_current_value"), ro("loop_current"),
+                ro("device_status")});
     b.menu("self_test_menu", "Self test|de|Selbsttest|fr|Autotest")
         .items({"self_test", "master_reset", ro("device_status"), ro("extended_device_status"),
                 "__TSY__transmitter_status"});
